When a replay test fails, its working folder disappears with the test, and the logs, the simulator's report, the fresh capture and the instrument files go with it. The assertion messages are then all that is left to work from, and a timing-dependent failure may not come back on a second run.

Let a developer set VELUNOR_KEEP_FAILED to a folder, and have a failed test leave a copy of its working files there, including the updater's unaltered output. Tests that share a road must not overwrite each other's copy. Passing tests, and runs without the variable, should copy nothing.

Both test bodies declare a local `test::TempDir dir` and build their benches inside it. `TempDir` removes its folder and everything in it when the object is destroyed, so by the time a failed test has ended, the files that explain the failure are gone. That is right for a passing test. For a failed one it leaves only what the assertions put in their messages.

The updater's output has a further gap. `Bench::Run` returns it in a `ProgramResult` and writes it nowhere, so even a saved copy of the folder would lack it. I therefore want `Run` to store `result.output` as `updater.out` in the bench's folder before returning the same result. The text is stored as received, which helps when a comparison has been made on normalised text. The programs have probably no interest in a file of that name.

The copy has to be made after the test has failed but before the folder goes. Code at the end of each body would not do, because a failed `ASSERT_TRUE(plc.ready())` returns early, and a simulator that never got ready is a case where its report matters most. A fixture's `TearDown` runs after a fatal failure too, and by then the body's locals, including `SimulatedPlc`, have been destroyed, so the simulator has had its chance to finish writing. For this the temporary folder must outlive the body, so it becomes a member of a common fixture, `RoadTest`, from which `Replay` and `KeptCapture` both derive. Calling the member `dir` lets the bodies go on using it as they do now.

Copying the whole folder is better than picking files by name. The replay test has a `live/` and a `replayed/` bench plus `line.capture`, while the kept-capture test puts its single bench directly in `dir.path()`. A list of names would have to know both layouts and would miss any file a program starts writing later. The one thing I do not want to copy is a symbolic link: the simulator's pseudo-terminal link is probably one, and following it could lead to a device or to nothing. `copy_options::skip_symlinks` together with `recursive` handles that at every level.

The road name alone is not enough for the target, since both suites take `Road` parameters and can run the same road. I put the suite name from the current test info in front of it. For example, take VELUNOR_KEEP_FAILED as `/tmp/failed`, an instantiation prefix of `Roads` and the road `default`. Today a failed `Replay` test leaves no file behind. With the new fixture it leaves `/tmp/failed/Roads/Replay/default`, holding `line.capture` if the updater got as far as writing it, and `live/updater.out` beside the other live files. If the same test passes, `HasFailure()` is false and `TearDown` returns before touching the disk.

An older copy of the same test is removed first. Overwriting in place would leave files from two runs mixed whenever a name differs between them, which would mislead whoever reads them. The removal is confined to that suite and road below the named folder. An empty variable counts as unset, so it cannot turn into a relative path in the current folder.

The filesystem calls take a `std::error_code`, and each step runs only if the one before succeeded. If the copy fails, for instance because the named folder is not writable, `ADD_FAILURE` reports the target and the reason. The test has already failed at that point, so this cannot turn a passing test red, and the developer learns why the files are missing. `std::getenv` and `std::error_code` call for `<cstdlib>` and `<system_error>`.

The existing assertions keep their conditions, and I add no test that fails on purpose just to exercise the copy. To check it by hand, I would break an expectation temporarily in each suite, set the variable and look for the two separate folders, then repeat with a failure at `ASSERT_TRUE(plc.ready())` to confirm that an early return is covered. A normal run with the variable set should leave the named folder untouched.

@@ -4,13 +4,18 @@
 // heading and the same exit status, and the simulator must report that the host followed
 // the capture to its end. The captures kept under tests/integration/captures replay the
 // same way against today's updater, as regression data.
+//
+// With VELUNOR_KEEP_FAILED naming a folder, a failed test leaves a copy of its working
+// files there, under its suite's and its road's name.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Programs.h"
@@ -56,12 +61,16 @@
   ProgramResult Run(const SimulatedPlc& plc, std::vector<std::string> arguments,
                     const std::string& input) {
     arguments.insert(arguments.begin(), {"--port", plc.link(), "--log"});
-    return test::RunProgram(VELUNOR_UPDATER_CLI_PATH, arguments,
-                            {{"VELUNOR_ROOT", folder + "root/"},
-                             {"VELUNOR_SETTINGS", folder + "settings.conf"},
-                             {"VELUNOR_PROGRAM_PATH", folder + "program/velunor-updater"},
-                             {"VELUNOR_EXTRA_PORTS", plc.link()}},
-                            input, kTimeoutSeconds);
+    ProgramResult result =
+        test::RunProgram(VELUNOR_UPDATER_CLI_PATH, arguments,
+                         {{"VELUNOR_ROOT", folder + "root/"},
+                          {"VELUNOR_SETTINGS", folder + "settings.conf"},
+                          {"VELUNOR_PROGRAM_PATH", folder + "program/velunor-updater"},
+                          {"VELUNOR_EXTRA_PORTS", plc.link()}},
+                         input, kTimeoutSeconds);
+    // Beside the simulator's report, for a failed test's kept files.
+    test::WriteFileBytes(folder + "updater.out", result.output);
+    return result;
   }
 
   // The log without what differs between two runs of one road: the run header (its date and
@@ -109,11 +118,37 @@
     {"noise", {"--no-retry"}, {"--fault", "bad-checksum"}, "n\nt\n", 8, "Update is not complete!"},
 };
 
-class Replay : public ::testing::TestWithParam<Road> {};
+// A test of one road in a fresh folder. The folder goes with the test; when the test failed
+// and VELUNOR_KEEP_FAILED names a folder, a copy stays there as SUITE/ROAD.
+class RoadTest : public ::testing::TestWithParam<Road> {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv("VELUNOR_KEEP_FAILED");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / info->test_suite_name() / GetParam().name;
+    // An older copy goes first, so that the files of two runs never mix. Links are left
+    // out: the simulator's leads to a pseudo-terminal.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+      std::filesystem::copy(dir.path(), target,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::skip_symlinks,
+                            error);
+    }
+    if (error) ADD_FAILURE() << "not kept in " << target.string() << ": " << error.message();
+  }
+
+  test::TempDir dir;
+};
+
+class Replay : public RoadTest {};
 
 TEST_P(Replay, ReproducesTheLogAndTheOutcome) {
   const Road& road = GetParam();
-  test::TempDir dir;
   Bench live(dir.File("live/"));
   Bench replayed(dir.File("replayed/"));
   const std::string capture = dir.File("line.capture");
@@ -156,13 +191,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The kept captures: each replays to its end with the outcome it was captured with.
-class KeptCapture : public ::testing::TestWithParam<Road> {};
+class KeptCapture : public RoadTest {};
 
 TEST_P(KeptCapture, ReplaysToItsEnd) {
   const Road& road = GetParam();
   const std::string capture = kCaptures + "/" + road.name + ".capture";
   ASSERT_TRUE(test::FileExists(capture)) << capture;
-  test::TempDir dir;
   Bench bench(dir.path());
   SimulatedPlc plc(bench.folder, bench.State(), {"--replay", capture});
   ASSERT_TRUE(plc.ready());
